No test sorts the rules or alerts list by date while the list is still reading a large table file. A sort that covered just the rows read so far would leave the oldest entries out of place, and the tests would not notice. Cover this for both lists: a click on the date column's header must give the complete table in date order, with each checked row keeping its row number.

The sort test ends by checking that row numbers travel with their rows, on a list where row 0 shows number 2 after the sort. The large-table test that follows covers what an engine may do to the file while the list reads the rest of it, and its cases are Nothing, Replaced and CutShort. None of these is a sort, so nothing covers a user who clicks the date header before the file has been read to its end. ReportRows reads a first screen at once and the rest later, and it promises that whatever needs all rows, a sort included, finishes the reading first. That promise is what I want to pin down.

The order of the data decides whether such a test is worth anything. If the dates were ascending or all invalid, a sort of the first screen alone would end up looking right once the remaining rows arrived. I therefore write 9000 rows from the newest date to the oldest, one second apart, so the rows that belong at the top are the last ones in the file. Here p0.exe is dated 9:30:00 on 9 March 2026 and p8999.exe is dated 7:00:01 on the same day. Staying within one morning also keeps the sequence clear of midnight and, most likely, of any clock change in the local time zone.

Take a first screen of 40 rows as an example. A sort limited to those rows would put p39.exe with number 40 at the top, and p8999.exe would be added far below it later. With the reading finished first, row 0 is p8999.exe with number 9000 and row 8999 is p0.exe with number 1. Today neither result is checked, so the faulty one would pass. The new test expects p(8999 - r).exe and number 9000 - r at row r, and it samples both ends and two neighbouring rows in the middle.

I considered a fourth Meanwhile value in the large-table test, but that enum describes what happens to the file, whereas a header click is something the user does to the list. It would also need different dates and a reversed expectation, so a separate test reads better. Both pages go through the same steps because each has its own column click handler, and a handler that is not connected would otherwise go unnoticed.

Before the click, the test asserts that the list is still reading and holds fewer than 9000 rows. Without that, a larger first read could quietly turn this into an ordinary sort test. Straight after the click, with no wait for the event loop, reading must be over, all 9000 rows must be present and no error box may have been raised. The comment at the top of the file should mention this case too.

@@ -1,5 +1,6 @@
 // The rules and alerts lists over the table files the engines fill: what they show, the
-// date sort, deleting rules and quarantining an alert's subject.
+// date sort, also of a list that is still reading its file, deleting rules and quarantining
+// an alert's subject.
 #include "pages/ReportList.h"
 #include "pages/protection/AlertsPage.h"
 #include "pages/protection/RulesPage.h"
@@ -202,6 +203,34 @@
     EXPECT_EQ(programs(), sorted);
     // bad1 was the table's second row, so after the sort it still shows row number 2.
     EXPECT_EQ(list->rows().rowNumber(0), 2); // the row numbers travel with their rows
+}
+
+TEST_F(ReportListsTest, DateSortOfAListStillReadingTakesEveryRow)
+{
+    // The table runs from the newest date to the oldest, a second apart, so the rows that the sort
+    // puts first are the last ones of the file, which the first screen does not hold.
+    const QDateTime newest(QDate(2026, 3, 9), QTime(9, 30, 0));
+    std::vector<Rule> rows;
+    for (int i = 0; i < 9000; ++i)
+        rows.push_back({u"p%1.exe"_s.arg(i), systemDate(newest.addSecs(-i))});
+    for (const TableId id : {TableId::Rules, TableId::Alerts}) {
+        writeTable(id, rows);
+        ReportList* list = id == TableId::Rules ? build<RulesPage>(u"ListView2"_s)
+                                                : build<AlertsPage>(u"ListView3"_s);
+        ASSERT_NE(list, nullptr);
+        // The click must come while rows are still missing, or this is only a plain sort.
+        ASSERT_TRUE(list->isReading());
+        ASSERT_LT(list->model()->rowCount(), 9000);
+        list->header()->sectionClicked(2);
+        // The sort reads the rest itself: nothing is left to the event loop.
+        EXPECT_FALSE(list->isReading());
+        ASSERT_EQ(list->model()->rowCount(), 9000);
+        for (int r : {0, 1, 4499, 4500, 8999}) {
+            EXPECT_EQ(list->rows().cell(r, 1), u"p%1.exe"_s.arg(8999 - r)) << r;
+            EXPECT_EQ(list->rows().rowNumber(r), 9000 - r) << r;
+        }
+        EXPECT_TRUE(context.fake.prompt.errors.isEmpty());
+    }
 }
 
 TEST_F(ReportListsTest, LargeTableListsEveryRowOnceInOrderFromTheFileItOpened)
